Setting SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_RETRIEVE_DATA, SQL_ATTR_USE_BOOKMARKS or SQL_ATTR_ENABLE_AUTO_IPD on a statement returns plain SQL_SUCCESS whatever the value, although the driver ignores the request. A client that asks for asynchronous execution or bookmarks believes it has them until something else goes wrong. When the requested value differs from the one the driver keeps, the call should still succeed, but with SQL_SUCCESS_WITH_INFO and an 01S02 warning naming what stays in effect, as cursor type and concurrency already do. Asking for the value already in effect should stay a plain success.

In `setStmtAttr`, five attributes share one group of case labels that ends in a bare `return SQL_SUCCESS`: cursor sensitivity, async enable, retrieve data, use bookmarks and auto IPD. The value is never looked at. `getStmtAttr` answers the same attributes from constants, for instance `SQL_UB_OFF` for bookmarks. So the setter claims to have applied a request, and the next read contradicts it. That is the bug: the return code tells the client something untrue, and no diagnostic record explains it.

The function already has the right answer for a neighbouring situation. `SQL_ATTR_CURSOR_TYPE` and `SQL_ATTR_CONCURRENCY` also have a single supported value. When the client asks for another one, the `changed` lambda records 01S02 and returns `SQL_SUCCESS_WITH_INFO`. In ODBC, 01S02 means that the option value was changed by the driver, which is exactly what happens to the five silent attributes.

The other model in the code is `SQL_ATTR_CURSOR_SCROLLABLE`, which fails with HYC00. I could refuse the five attributes in the same way, but that would turn calls that succeed today into errors. A client that turns bookmarks on as a matter of routine and then never uses them would probably stop at that point. With a warning, any client that tests its return codes with `SQL_SUCCEEDED` carries on, and a client that cares can read the diagnostic or read the attribute back. I therefore choose the warning and leave the scrollable case as an error.

With seven attributes following one rule, repeating the comparison and the fallback return in each case is clumsy. I replace `changed` with a lambda, `fixed`, that takes the value the driver keeps and the French text describing it. It returns `SQL_SUCCESS` when `number` equals the kept value, and otherwise records the warning. Cursor type and concurrency go through it too, with their present texts, so their results stay the same. The comment on the scrollable case speaks of "the two cases above", which no longer describes the rule well, so I reword it to refer to `fixed`.

Take `SQL_ATTR_ASYNC_ENABLE` with `SQL_ASYNC_ENABLE_ON`, which is 1. Today the call returns `SQL_SUCCESS` with no diagnostic, and a read then gives `SQL_ASYNC_ENABLE_OFF`, which is 0. With the new code, 1 differs from the kept 0, so the call returns `SQL_SUCCESS_WITH_INFO` with state 01S02 and the message "Valeur d'option modifiée : exécution synchrone.". The later read still gives 0, but now the client has been told why.

The kept value has to be given for each attribute, because it is not always zero. `SQL_RD_ON` is 1, so setting `SQL_ATTR_RETRIEVE_DATA` to 1 must stay a plain `SQL_SUCCESS`, while `SQL_RD_OFF`, which is 0, must warn. A shared test for a nonzero `number` would get both of these backwards. The comparison is also an equality, so a value that ODBC does not define, such as 7 for bookmarks, gets the same warning. Cursor type already treats undefined values that way, and I do not introduce a separate error for them here.

The kept values now stand in two places: the constants in `getStmtAttr` and the arguments of `fixed`. If one changed without the other, the warning would be wrong again. I considered a common table, but for seven constants used once on each side it would make both switches harder to read. A comment beside the getter's constants says that the two must agree, and a test can enforce it.

That test should, for each of the seven attributes, set the value that a read returns and expect `SQL_SUCCESS` with no diagnostic. It should then set a different value, expect `SQL_SUCCESS_WITH_INFO` with 01S02, and read the attribute again to check that it has not moved. It should include `SQL_ATTR_RETRIEVE_DATA` in both directions, since its kept value is a nonzero one. It should also check that a scrollable cursor still fails with HYC00. Existing code that compares the result of these five calls with `SQL_SUCCESS` exactly, instead of using `SQL_SUCCEEDED`, would notice the difference when it asks for an unsupported value, and that is the intended effect.

@@ -62,7 +62,8 @@
     case SQL_ATTR_NOSCAN:
       return put(s.noscan);
     // None of these values is stored anywhere, because `setStmtAttr` keeps no cursor settings.
-    // Reading them back always gives a forward-only, read-only, nonscrollable cursor.
+    // Reading them back always gives a forward-only, read-only, nonscrollable cursor. They must
+    // agree with the values `setStmtAttr` accepts without a warning.
     case SQL_ATTR_CURSOR_TYPE:
       return put(SQL_CURSOR_FORWARD_ONLY);
     case SQL_ATTR_CONCURRENCY:
@@ -92,9 +93,11 @@
 // `(SQLPOINTER)10` gives 10. Pointer attributes keep `value` as the pointer.
 SQLRETURN setStmtAttr(Stmt& s, SQLINTEGER attr, SQLPOINTER value) {
   auto number = static_cast<SQLULEN>(reinterpret_cast<std::uintptr_t>(value));
-  // `changed` records a 01S02 warning and returns SQL_SUCCESS_WITH_INFO. Nothing is stored, so a
-  // later read still reports the fixed value.
-  auto changed = [&](const char* what) {
+  // `fixed` answers for an attribute that has one supported value, `kept`. Asking for that value
+  // succeeds; any other records a 01S02 warning, saying `what` stays in effect, and returns
+  // SQL_SUCCESS_WITH_INFO. Nothing is stored, so a later read still reports the fixed value.
+  auto fixed = [&](SQLULEN kept, const char* what) {
+    if (number == kept) return SQL_SUCCESS;
     s.warn("01S02", std::string("Valeur d'option modifiée : ") + what + ".");
     return SQL_SUCCESS_WITH_INFO;
   };
@@ -151,23 +154,26 @@
     case SQL_ATTR_CURSOR_TYPE:
       // Another cursor type is not refused. The call succeeds with a warning and the cursor stays
       // forward-only.
-      if (number != SQL_CURSOR_FORWARD_ONLY) return changed("curseur en avant seulement");
-      return SQL_SUCCESS;
+      return fixed(SQL_CURSOR_FORWARD_ONLY, "curseur en avant seulement");
     case SQL_ATTR_CONCURRENCY:
-      if (number != SQL_CONCUR_READ_ONLY) return changed("curseur en lecture seule");
-      return SQL_SUCCESS;
+      return fixed(SQL_CONCUR_READ_ONLY, "curseur en lecture seule");
     case SQL_ATTR_CURSOR_SCROLLABLE:
-      // A scrollable cursor, unlike the two cases above, is an error (HYC00) and not a warning.
+      // A scrollable cursor, unlike the attributes answered by `fixed`, is an error (HYC00) and
+      // not a warning.
       if (number != SQL_NONSCROLLABLE) return s.fail("HYC00", "Les curseurs vont en avant seulement.");
       return SQL_SUCCESS;
-    // These attributes are accepted with any value and ignored, so reading them back still gives
-    // the constants.
+    // The driver does not offer the other values of these attributes. Asking for one is not
+    // refused, but the client is warned that the value did not change.
     case SQL_ATTR_CURSOR_SENSITIVITY:
+      return fixed(SQL_UNSPECIFIED, "sensibilité du curseur non précisée");
     case SQL_ATTR_ASYNC_ENABLE:
+      return fixed(SQL_ASYNC_ENABLE_OFF, "exécution synchrone");
     case SQL_ATTR_RETRIEVE_DATA:
+      return fixed(SQL_RD_ON, "lecture des données toujours active");
     case SQL_ATTR_USE_BOOKMARKS:
+      return fixed(SQL_UB_OFF, "signets désactivés");
     case SQL_ATTR_ENABLE_AUTO_IPD:
-      return SQL_SUCCESS;
+      return fixed(SQL_FALSE, "descripteur de paramètres non rempli automatiquement");
     default:
       // An unknown attribute fails with HY092, the same as in `getStmtAttr`.
       return s.fail("HY092", "Attribut d'instruction non reconnu (" + std::to_string(attr) + ").");
